The cap on `song_duration` is barely tested. Only an endless module and one default module run into it, and the default one uses a cap that falls exactly on the end of its tenth row. A cap in the middle of an ordinary row, or one just beyond the whole song, could give a wrong length unnoticed. Please check capped lengths on all the small test modules: a capped run should finish the row it is in and report no repeat while the song is short of one, and a cap longer than the song should change nothing.

`song_duration` takes a cap in frames, and its declaration says that it stops at the first repeated row or once the cap has been played. The test of uncapped length is broad: it runs over every fixture and compares the result with `every_tick`, which really plays the module. The cap has no such comparison. It is exercised in `StopsAtTheCap` alone, on two modules with hand-picked numbers.

The first of those modules has speed 32767 and BPM 1, so one row is far longer than any sensible cap, and the expected figure is that whole row. The second is the default `TestModule`, capped at `10 * 3 * 882` frames, with the same number expected back. Taken together, these two cases already define the rule: the player finishes the row in which the cap is reached, and a cap that equals the end of a row stops there.

The weakness is that neither case tests the rule on an ordinary module. The cap of 26460 frames is exactly ten rows of 2646 frames, so an implementation that cut the result to the cap would also return 26460. The endless module would catch that particular mistake, but it has one row before the stop and says little about rows further into a song, across orders, or at another tempo.

Concretely, take the default module with a cap of 26461. Ten rows give 26460 frames, which is one short of the cap, so an eleventh row has to be played and the answer should be 29106. With a cap of 23815, nine rows give 23814, so the tenth row is played and the answer is 26460. The present lines ask neither question. The new ones ask both and expect those two figures.

To do this for all fixtures I need to know where each row ends. `every_tick` already finds that out: it looks at every tick where `m.tick == 0`, and it holds the frames played so far in `d.frames`. Recording that count for each newly played row is a single statement after the check for a repeat. I make it an optional output vector, so the existing call keeps its form and its result.

The other obvious option is to give `every_tick` a cap of its own and compare two capped runs. I prefer the list of row starts. A second cap would need the same decision about when to stop, so the reference could repeat the very mistake it should catch. With the starts, the expected figure for a cap inside a row is simply the start of the next row, and one full playthrough serves the whole sweep.

The sweep takes each pair of neighbouring starts as the beginning and end of a row. It tries a cap one frame after the beginning, one frame before the end, and exactly at the end, and all three must stop at the end with `loops` false. These are the points where a wrong comparison shows. Using `>` instead of `>=` would fail at the exact end, and stopping before the row is complete would fail at the other two.

The last row before the repeat needs separate treatment, because there the cap and the repeated row arrive together. The declaration describes `loops` as false when there is no repeat within the cap, but I don't think it settles clearly which of the two wins when both fall on the same frame. The length is the same either way, so I check only `frames` there, with a cap just inside the last row and one equal to the whole length.

One frame more than the whole length is unambiguous again. All rows have been played and the cap has still not been reached, so the repeat must be found and reported. That check belongs in `EqualsPlayingEveryTick`, where the full length and the expected loop place are already at hand. It asks for the same frames, order and row as the uncapped run, and it sits before the check that `m->row` is still 5, so that check now covers a capped call as well.

The comparison with `every_tick` has a limit of its own, since both sides probably depend on the same tempo code. If a tick had the wrong length, they could agree on a wrong number. For that reason I also want row lengths worked out by hand in `StopsAtTheCap`, in the way the present `3 * 882` is, but for more than one speed and tempo.

The hand figures come from 44100 * 2.5 / BPM, rounded to whole frames and multiplied by the speed. BPM 125 gives 882 exactly. BPM 133 gives 828.95, which rounds to 829, so a row at speed 7 has 5803 frames. BPM 32 gives 3445 frames a tick, so speed 31 makes a row of 106795 frames. BPM 255 gives 432, and speed 3 makes a row of 1296 frames. The default pattern has 64 rows in each case.

For each of these modules I cap at a single frame, just after nine rows, at ten rows, just after ten rows, at 63 rows, and one frame beyond all 64. The ten-row cap on the default speed and tempo is the existing check with the same expectation, so nothing is lost by moving it into the loop. A cap of one frame is the smallest that has to play something, and it must give one full row. I leave out a cap of zero, because neither the declaration nor the present checks say whether a row is played then.

A capped stop is always judged by the same two conditions, no repeat and an exact length, so a small helper holds them and puts the module and the cap into the failure message. Without that text a failure in the sweep would be hard to place, because the longest fixture has hundreds of rows. The cost should stay modest: each row needs three calls, nothing is mixed, and the modules are short. The module is loaded once per fixture and released after its sweep.

All of these expectations follow from the documented stop and from the two cases already tested, so they should hold with the player as it is. I take it that `song_duration` compares the cap at row boundaries and nowhere else; the endless case strongly suggests it, but running the tests has to confirm it. No header or player code has to change. The opening comment of the test file describes only the uncapped comparison, so it should mention the cap too.

@@ -1,6 +1,7 @@
 // The length of a song as the player plays it (song_duration): equal to
-// playing every tick until a row comes round again, on small modules written
-// here, and, where a reference player is installed, against its reading.
+// playing every tick until a row comes round again, or to the end of the row
+// in which a cap is reached, on small modules written here, and, where a
+// reference player is installed, against its reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,10 @@
 using xmtest::TestModule;
 
 // Every tick played, as the renderer plays them: the frames until the first
-// row tick of a place that has been played before.
-SongDuration every_tick(const Module& loaded) {
+// row tick of a place that has been played before. `row_starts`, when given,
+// receives the frames played before each row, in playing order; the repeated
+// row is not among them.
+SongDuration every_tick(const Module& loaded, std::vector<uint64_t>* row_starts = nullptr) {
     Module m = loaded;
     MusicContext* music = alloc_array<MusicContext>(1);
     mixer_init(music->mixer, OUTPUT_RATE);
@@ -35,6 +38,7 @@
                 d = {d.frames, true, order, row};
                 break;
             }
+            if (row_starts) row_starts->push_back(d.frames);
         }
         play_tick(*music, m);
         d.frames += uint64_t(m.samples_per_tick);
@@ -113,7 +117,47 @@
         EXPECT_EQ(fast.loop_row, f.loop_row) << f.name;
         EXPECT_EQ(plain.loop_order, f.loop_order) << f.name;
         EXPECT_EQ(plain.loop_row, f.loop_row) << f.name;
+        // A cap one frame past the whole length is never reached.
+        const SongDuration under = song_duration(*m, plain.frames + 1);
+        EXPECT_TRUE(under.loops) << f.name;
+        EXPECT_EQ(under.frames, plain.frames) << f.name;
+        EXPECT_EQ(under.loop_order, f.loop_order) << f.name;
+        EXPECT_EQ(under.loop_row, f.loop_row) << f.name;
         EXPECT_EQ(m->row, 5) << f.name;
+        release_module(m);
+    }
+}
+
+// A capped run that ends short of the repeat: `frames` played, no loop found.
+void expect_stop(const Module& module, uint64_t cap_frames, uint64_t frames,
+                 const std::string& where) {
+    const SongDuration d = song_duration(module, cap_frames);
+    EXPECT_FALSE(d.loops) << where << ", cap " << cap_frames;
+    EXPECT_EQ(d.frames, frames) << where << ", cap " << cap_frames;
+}
+
+// Wherever in a row the cap falls, that row is played to its end and no
+// further; a cap on the end of a row does not start the next one.
+TEST(SongDuration, CapStopsAtTheEndOfItsRow) {
+    for (const Fixture& f : fixtures()) {
+        SongFailure failure = {};
+        Module* m = xmtest::load_bytes(xmtest::write_xm(f.module), &failure);
+        ASSERT_NE(m, nullptr) << f.name << ": " << failure.reason;
+        std::vector<uint64_t> starts;
+        const SongDuration plain = every_tick(*m, &starts);
+        ASSERT_GT(starts.size(), 1u) << f.name;
+        for (size_t k = 1; k < starts.size(); ++k) {
+            const uint64_t begin = starts[k - 1];
+            const uint64_t end = starts[k];
+            const std::string where = std::string(f.name) + ", played row " + std::to_string(k);
+            expect_stop(*m, begin + 1, end, where);
+            expect_stop(*m, end - 1, end, where);
+            expect_stop(*m, end, end, where);
+        }
+        // In the last row the cap and the repeat come together: only the
+        // length is checked, which is the whole song either way.
+        EXPECT_EQ(song_duration(*m, starts.back() + 1).frames, plain.frames) << f.name;
+        EXPECT_EQ(song_duration(*m, plain.frames).frames, plain.frames) << f.name;
         release_module(m);
     }
 }
@@ -132,12 +176,33 @@
     EXPECT_EQ(d.frames, uint64_t(32767) * uint64_t(tempo.samples_per_tick));
     release_module(m);
 
-    m = xmtest::load_bytes(xmtest::write_xm(TestModule()));
-    ASSERT_NE(m, nullptr);
-    d = song_duration(*m, 10 * 3 * 882);   // ten rows of the 64
-    EXPECT_FALSE(d.loops);
-    EXPECT_EQ(d.frames, uint64_t(10 * 3 * 882));
-    release_module(m);
+    // Modules of 64 rows, the row length worked out by hand: the speed times
+    // a tick of 44100 * 2.5 / BPM frames, rounded to whole frames.
+    struct RowLength {
+        uint16_t speed, bpm;
+        uint64_t frames;
+    };
+    const RowLength lengths[] = {
+        {3, 125, 3 * 882}, {7, 133, 7 * 829}, {31, 32, 31 * 3445}, {3, 255, 3 * 432}};
+    for (const RowLength& length : lengths) {
+        TestModule t;
+        t.speed = length.speed;
+        t.bpm = length.bpm;
+        const std::string where =
+            "speed " + std::to_string(t.speed) + ", BPM " + std::to_string(t.bpm);
+        m = xmtest::load_bytes(xmtest::write_xm(t));
+        ASSERT_NE(m, nullptr) << where;
+        const uint64_t row = length.frames;
+        expect_stop(*m, 1, row, where);
+        expect_stop(*m, 9 * row + 1, 10 * row, where);
+        expect_stop(*m, 10 * row, 10 * row, where);   // ten rows of the 64
+        expect_stop(*m, 10 * row + 1, 11 * row, where);
+        expect_stop(*m, 63 * row, 63 * row, where);
+        d = song_duration(*m, 64 * row + 1);   // longer than the song
+        EXPECT_TRUE(d.loops) << where;
+        EXPECT_EQ(d.frames, 64 * row) << where;
+        release_module(m);
+    }
 }
 
 // "Duration...: 01:02.345" of `openmpt123 --info`, in ms; -1 without it.
